The SSE4.2 row check only touches the block it is working on, so how early the next bytes reach the cache is left entirely to the hardware. Processors that end up on this kernel are often older ones whose hardware prefetching stops at a page boundary, and a long skip crosses many pages. Please let a build ask for memory a chosen number of bytes ahead, through a macro `STATIONSPEC_SSE42_PREFETCH`. Unset or 0 must keep today's behaviour, a positive distance shorter than one block should fail to compile, and the check's results must stay the same at any accepted distance.

The kernel reads its input through `Sse42::load`, an unaligned 16-byte load, four of which make up a 64-byte block. `Sse42Kernel` passes the shared code three things: `classify` for the full look, and `Look` and `LookWithLineEndPairs` for the quick look. None of them mentions any address beyond the bytes being classed. On a long run of skipped rows, fetching the following lines is therefore entirely up to the hardware.

That matters more here than in the AVX2 kernel. The program picks the fastest kernel the processor can run, so this one mostly serves processors without AVX2. Many of those have prefetchers that follow a stream only to the end of a 4 KiB page. The gain depends on the machine and on where the rows come from, and I have no measurement to justify a fixed distance. So I make it a build option, `STATIONSPEC_SSE42_PREFETCH`, counted in bytes and defaulting to 0.

The simplest place for the hint would be `load` itself, since every byte goes through it. But `load` runs four times per block, which would mean four hints for what is usually the same cache line, and it doesn't know where a block starts. One hint per block is enough: blocks are 64 bytes apart, so successive hints step by exactly one 64-byte cache line even when the first block is not aligned. The hint therefore belongs at the block level, in the functions that `Sse42Kernel` hands over.

`classify` can simply issue the hint and then call `classify_by_nibbles`. The quick look is a template from the shared header, which the other x86 kernel probably uses too, so I leave that header alone. I derive a small struct from `QuickLook` whose `look` issues the hint and then calls the base version. The base keeps the `before` state, `start` and `star_mask`, so the shared code finds the same members. `look` isn't virtual, but the kernel's types are fixed at compile time, so the derived version is the one called. I mark it always-inline, like the base one, because the block loop is written to keep its masks in registers.

With the option off I want the build to be what it is now, not merely equivalent. `Look` and `LookWithLineEndPairs` are therefore chosen with `std::conditional_t` and remain exactly `QuickLook<Sse42>` and `QuickLook<Sse42, true>` when the distance is 0. In `classify` the hint sits behind `if constexpr`, so it compiles to nothing. A block that the quick look leaves to the full look gets the same hint twice, which costs one redundant instruction on a path that is already the slower one.

Take a page-aligned buffer and the block at offset 3584. Today the kernel loads from offsets 3584, 3600, 3616 and 3632, and the page starting at 4096 is first touched when the check reaches it. With a distance of 512, looking at that same block also asks for offset 4096, eight blocks early. With a distance of 0 the loads are the only accesses, as now.

Near the end of the input the address goes past the data: with 10,000 bytes and a block at offset 9920, the hint names offset 10,432. A prefetch never faults, so this is safe for the processor, but forming such a pointer by ordinary arithmetic would be undefined in C++. I compute the address as a `std::uintptr_t` and convert it only for `_mm_prefetch`. A positive distance below `row_check_block`, such as 32, could name a line the current block is already loading, and a negative one would look backwards. A `static_assert` rejects both, and it also catches the macro defined with no value on the command line, which gives 1.

The hint changes no register or memory the check reads, so the results can't depend on the distance. A test should pin that down by building once with the default and once with 512, then running the end-to-end tests on both with `STATIONSPEC_KERNEL=sse42`, so that this kernel is the one exercised. Input with CR LF line ends should be included, because it probably goes through the second look type. Whether a particular distance pays off has to be measured on the target machine.

@@ -5,10 +5,17 @@
 #ifndef __SSE4_2__
 #error "row_check_sse42.cpp is built with -msse4.2"
 #endif
+// How many bytes ahead of each block its memory is asked for, as the build sets it
+// (-DSTATIONSPEC_SSE42_PREFETCH=512, say): 0, the default, leaves that to the processor.
+#ifndef STATIONSPEC_SSE42_PREFETCH
+#define STATIONSPEC_SSE42_PREFETCH 0
+#endif
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 // Supplies the 16-byte vector operations from which shared templates build the block classing and
 // the quick look. check_rows hands them over as an empty kernel object, so the choice of
@@ -21,6 +28,11 @@
 
 namespace {
 
+constexpr std::ptrdiff_t prefetch_distance = STATIONSPEC_SSE42_PREFETCH;
+// A shorter distance could ask for bytes of the very block being loaded.
+static_assert(prefetch_distance == 0 || prefetch_distance >= row_check_block,
+              "STATIONSPEC_SSE42_PREFETCH is 0 or at least the bytes of a block");
+
 struct Sse42 {
     using Vector = __m128i;
     static constexpr int width = 16;
@@ -30,6 +42,14 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data()));
     }
     static Vector load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    // Asks for the memory prefetch_distance after block. The address may lie past the last of
+    // the bytes: the hint never faults, and as an integer the sum is no invalid pointer.
+    static void prefetch([[maybe_unused]] const unsigned char* block) {
+        if constexpr (prefetch_distance > 0) {
+            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(block) + std::uintptr_t(prefetch_distance);
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
+    }
     static Vector both(Vector a, Vector b) { return _mm_and_si128(a, b); }
     // The shift works on 16-bit lanes, so bits of the upper byte spill into the lower: bytes 3A,
     // 5C form 5C3A, which gives 05C3, and masking C3 with 0F leaves the wanted 3.
@@ -54,10 +74,27 @@
     static Vector shift_in(Vector v, Vector before) { return _mm_alignr_epi8(v, before, 15); }
 };
 
+// The quick look, asking once a block for the memory further on.
+template <bool line_end_pairs>
+struct PrefetchingLook : QuickLook<Sse42, line_end_pairs> {
+    [[gnu::always_inline]] QuickBlock look(const unsigned char* block) {
+        Sse42::prefetch(block);
+        return QuickLook<Sse42, line_end_pairs>::look(block);
+    }
+};
+
+// Without a distance, the shared quick look as it is.
+template <bool line_end_pairs>
+using Sse42Look = std::conditional_t<(prefetch_distance > 0), PrefetchingLook<line_end_pairs>,
+                                     QuickLook<Sse42, line_end_pairs>>;
+
 struct Sse42Kernel {
-    static BlockClasses classify(const unsigned char* block) { return classify_by_nibbles<Sse42>(block); }
-    using Look = QuickLook<Sse42>;
-    using LookWithLineEndPairs = QuickLook<Sse42, true>;
+    static BlockClasses classify(const unsigned char* block) {
+        Sse42::prefetch(block);
+        return classify_by_nibbles<Sse42>(block);
+    }
+    using Look = Sse42Look<false>;
+    using LookWithLineEndPairs = Sse42Look<true>;
 };
 
 }  // namespace
